The end-to-end pistol test ends its run on any log line containing "Hit on enemy", but afterwards accepts only "Hit on enemy <". A line with other wording could therefore close the run before the real hit is logged. The test also accepts a hit logged before the demo level loads, and a run whose level never loads fails as if the shot had missed. The run should end on the same hit text that the checks accept, only a hit after the level's load should count, and a failure should say which of the two is missing. The comment on the run's latest end should also be correct.

The test relies on the log twice. While the program runs, the input script waits for a log text and then closes the program. After the program has ended, the checks search `du.out` for a hit. Those two uses should agree on what counts as a hit, and at present they do not. The script waits for `Hit on enemy`, while the check searches for `Hit on enemy <`, with the opening bracket. The two texts are separate literals, so nothing keeps them in step.

The mismatch matters because the looser text is the one that ends the run. Suppose the log gets a line such as `Hit on enemy ignored` while the player is still walking. The present script matches it and closes the program 5 frames later, which is 125 ms of game time at the fixture's 25 ms per frame. The check then finds no `Hit on enemy <` and fails, although a proper hit might have followed a moment later. With the script waiting for `Hit on enemy <`, that line is passed over and the run goes on. I do not know that the game writes such a line today, but the test should not depend on it never doing so.

The second weakness is where the search begins. `log.find("Hit on enemy <")` starts at the top of the log, so a hit counts wherever it stands. Take a log that holds `Hit on enemy <guard>: wounded` first and `Loading inf file <demo.inf>` after it. The present code finds the hit at position 0, cuts out its line, sees `>: wounded` and passes, yet the player had not entered the level when that hit was logged. Searching from the level's line onwards finds no hit in this log, so the test fails, as it should. In the expected order, with the level's line first, both searches return the same line.

The third point is what a failure says. Every scripted key waits for the level's line, so if that line never comes, no key is typed and the run ends on the unconditional `120000 close`. The exit status can still be 0, and the first check to fail is then the one for the hit. Its message is the bare log, which suggests a missed shot when the level did not load at all. A separate assertion on the level's line, placed before the one on the hit, separates the two cases, and each gets a short message ahead of the log.

To keep the script and the checks in agreement, I want each text written once. One constant holds the level's line and another holds the start of the hit line. A small function wraps such a text in the script's `after "..." ` condition. `kLevel` keeps its name and exactly its present value, because it is now built from the level constant by that function, so the script lines that begin with it stay as they are. Simply adding the bracket to the script's literal would cure the first problem, but it would leave two copies free to drift apart again.

The constants have to be defined before `kLevel`, because it is initialised from one of them. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so this is safe. The angle brackets are no new demand on the script either, since the level's condition already contains `<demo.inf>` between its quotes.

Reading the hit line moves into a helper that returns an empty string when the level's line or a later hit is missing. I keep the present tolerance for a last line without a line break: `find` then gives `npos`, and `substr` stops at the end of the log. Requiring the line break would be a stricter claim about how the log is written, and nothing here supports it. The check for `>: wounded` or `>: killed` remains as it is and still gets the same kind of line.

The comment above the closing lines is wrong as well. It says the run ends at the latest 16 s into the level, but the 16000 ms count from the 80th frame after the level's line. At 25 ms per frame those 80 frames are 2 s, so the limit is about 18 s after the level's line. I correct the comment and leave the number alone, because a limit below 14000 ms would take time from the sweep of the hall. The comment should also say what the final close is for.

This test does not prove that the shot caused the hit. A second run without the fire key might show that, but it would rest on an assumption about what else the game logs as a hit, and that would have to be checked first. The present changes ask only for what a passing run should already give: the level's line in the log, and a hit after it with one of the two known results.

@@ -1,8 +1,9 @@
 // The built game program, headless, with the pistol: the player takes it on the way to the door,
 // selects it, opens the door, walks into the hall and fires at the enemy there; the game's log
 // reports the hit. The typed keys are counted in frames, the walk is timed from the frame after
-// them and the run ends on the logged hit. The game runs on the frame-stepped clock, so the
-// walk's milliseconds are game time and the enemy moves as far whatever the machine's load.
+// them and the run ends on a logged hit, known by the same text that the checks look for after
+// the level's line. The game runs on the frame-stepped clock, so the walk's milliseconds are
+// game time and the enemy moves as far whatever the machine's load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,18 @@
     fs::path root;
 };
 
-const std::string kLevel = "after \"Loading inf file <demo.inf>\" ";
+// The log's line for the level's load and the start of its line for a hit. The script waits for
+// these texts and the checks look for them, so a run cannot end on a line the checks refuse.
+const std::string kLevelLine = "Loading inf file <demo.inf>";
+const std::string kHitStart = "Hit on enemy <";
+
+// The script's condition that makes an action wait for a log line with `text` in it.
+std::string After(const std::string& text)
+{
+    return "after \"" + text + "\" ";
+}
+
+const std::string kLevel = After(kLevelLine);
 
 // A key down and up again two frames later, `frame` frames after the level's line.
 std::string KeyAtFrame(int frame, int code)
@@ -40,6 +52,18 @@
 {
     return kLevel + "frame 80 " + std::to_string(from) + " keydown " + key + "\n" + kLevel +
            "frame 80 " + std::to_string(to) + " keyup " + key + "\n";
+}
+
+// The first hit's line after the level's line in `log`, without its line break; empty where the
+// level's line or a hit after it is missing. A hit logged before the level is none of the
+// player's.
+std::string HitLineInLevel(const std::string& log)
+{
+    const size_t level = log.find(kLevelLine);
+    if (level == std::string::npos) return "";
+    const size_t hit = log.find(kHitStart, level);
+    if (hit == std::string::npos) return "";
+    return log.substr(hit, log.find('\n', hit) - hit);
 }
 
 TEST_F(DuwinPistol, ThePistolFiredAtTheHallsEnemyHitsItAndTheLogSaysSo)
@@ -66,18 +90,22 @@
     for (int t = 5000; t < 15000; t += 400) script += HoldAfterEntry(t, t + 150, "29");
     // Should the enemy have left the line of fire, a slow turn to the left sweeps the hall.
     script += HoldAfterEntry(9000, 14000, "75 ext");
-    // The run ends once the hit is in the log, or at the latest 16 s into the level.
-    script += "after \"Hit on enemy\" frame 5 close\n" + kLevel + "frame 80 16000 close\n" +
-              "120000 close\n";
+    // The run ends once a hit is in the log, or at the latest 16 s after the 80th frame from the
+    // level's line, when the last shot is over. The last close waits for no line: it ends a run
+    // whose level never loads.
+    script += After(kHitStart) + "frame 5 close\n";
+    script += kLevel + "frame 80 16000 close\n";
+    script += "120000 close\n";
     std::ofstream(dir / "script.txt") << script;
     const int status = duwintest::WaitDuwin(duwintest::StartDuwin(
         dir, root / "registry.txt", dir / "script.txt", {"-df", "-dev", "x", "-level", "demo.lvt"},
         nullptr, duwintest::kFrameClockMs));
     ASSERT_EQ(status, 0) << duwintest::ReadFile(dir / "stderr.txt");
     const std::string log = duwintest::ReadFile(dir / "du.out");
-    const size_t hit = log.find("Hit on enemy <");
-    ASSERT_NE(hit, std::string::npos) << log;
-    const std::string line = log.substr(hit, log.find('\n', hit) - hit);
+    // Every key waits for the level's line, so without it no shot was fired at all.
+    ASSERT_NE(log.find(kLevelLine), std::string::npos) << "The level did not load:\n" << log;
+    const std::string line = HitLineInLevel(log);
+    ASSERT_FALSE(line.empty()) << "No hit logged after the level's load:\n" << log;
     EXPECT_TRUE(line.find(">: wounded") != std::string::npos ||
                 line.find(">: killed") != std::string::npos)
         << line;
